When a barrier needs a marker, the choice of directory type should go to the reply that is expected to be shortest. Today a type whose directory has never been listed counts as having zero names, so it beats a type known to hold two. The marker may then ask for a very long listing, and data blocks wait behind it.

Among types with equally many requests on their way, prefer one whose listing length is known, the shortest first. An empty listing must still count as known and shortest. With nothing listed yet, the choice stays as it is.

MarkerType decides which directory request goes out as the barrier's marker. No data block is taken until a suitable marker is answered, so the length of that reply is time the transfer spends waiting. The present key ranks a type by cleanness, then by the number of requests counted in pending_, then by listed_, and last by the number of its newest request. The third element is meant to favour the shortest reply.

The weakness is in what listed_ holds before anything is known. Listed stores the plain name count, and a slot that was never written is zero because the array is value-initialised. An empty directory also stores zero. MarkerType therefore cannot tell "this type has no names" from "nobody has asked yet", and it treats both as the best possible length.

Take a state where only type 3 has been listed, with 2 names, and no request is on its way. The present key for type 0 is (false, 0, 0, 0) and for type 3 it is (false, 0, 2, 0). Type 0 is the starting best and type 3 does not compare lower, so the marker goes to type 0, whose reply could be any length. The one short reply the program knows about is passed over.

The cost can be noticeable on the slow medium. A directory entry takes 9 bytes, so 300 names are 2700 bytes of entries, which at 31250 baud and ten bits a byte take about 0.86 seconds. Two names take 18 bytes of entries. A marker is sent when the line has already gone wrong, which is the moment when a gamble on an unknown length is least welcome.

What I need is a way to record "never listed" separately from a count. The natural shape would be an optional count per type, but that changes the member's declaration, and the need is satisfied without touching the class. Since the slots already start at zero, I let zero mean never listed and store every real listing as its count plus one. An empty listing becomes 1, and 2 names become 3. StoredLength carries that rule and NEVER_LISTED names the zero, so neither Listed nor the ranking contains an unexplained offset.

The simpler idea of reading the existing zero as unknown, without the offset, does not work. It would push a type with a truly empty directory behind all the longer known ones, although its reply is the shortest there is. The offset cannot realistically wrap either, because the count comes from the names in one received message and a message is limited to 64 KiB.

For the ranking I replace the tuple with a small struct, MarkerRank, whose defaulted three-way comparison goes through the fields in declaration order. With one more criterion, a tuple of unnamed booleans and numbers becomes hard to read, and the order of the criteria is the whole point of this function. The project already uses defaulted comparison operators, so this fits its language version; the file then needs the compare header and no longer needs tuple.

The separate cleanness element can go at the same time. A type is clean exactly when its queue in pending_ is empty, so a count of zero already sorts clean types ahead of the rest. The struct therefore starts with counted, continues with neverListed and length, and ends with newest. The last field keeps its present meaning, the number of the newest request or 0 for an empty queue, so the final tie-break is unchanged.

With the new ranking, the example gives type 0 the rank {0, true, 0, 0} and type 3 the rank {0, false, 3, 0}. The second field decides, and type 3 wins. If type 5 is also listed, with 40 names, its rank is {0, false, 41, 0}, and it loses to type 3 on length. If type 3 was listed as empty, its length is 1 and it still wins over type 5.

The new criterion must stay below the request count. Suppose the marker for type 3 is request 8 and its reply is lost. Type 3 then ranks {1, false, 3, 8}, so any clean type goes ahead of it: type 5 if that one has been listed, otherwise an unlisted type such as type 0. Putting the known length first would keep choosing type 3 while its queue is not empty, and only a marker sent on a clean type can bring the barrier down. That would trade a possibly long reply for a barrier that stays up.

I also consider letting an unlisted type beat a known but very long listing, since the unknown one might turn out shorter. That needs a threshold, and nothing in this code suggests a sensible value for it. A known length is at least bounded, so known types go first without exception when their request counts are equal. Where the behaviour is already sound it stays the same: with nothing listed and nothing pending all nine ranks are equal and type 0 remains the choice, and once all types are listed the added one shifts the lengths equally and leaves their order alone. The comparison stays strict, so a full tie still goes to the lower type.

For callers, the signatures stay as they are. The retry code asks MarkerType for a type and passes it to DirectorySent as a marker, and the handler for inbound directory replies reports names.size() through Listed; both continue to work unchanged. The visible difference is that markers now tend to return to a type that has already been listed. A duplicate of that type's earlier reply is conceivable, and the inbound handler already tests for a copy before it considers the barrier. Since types that are all listed get markers today too, this is probably no new situation, but it is worth checking with a repeated reply.

A test should pin down the 2-name case choosing type 3 over the never listed type 0, and an empty listing winning over both a longer one and an unlisted type. It should also send a marker to the preferred type without answering it and expect a clean type next, even one that was never listed. Finally, a fresh Resync should still choose type 0, and a fully listed one should choose the shortest listing. Any existing expectation that an unlisted type beats a listed one would contradict the wanted behaviour and should be looked for.

@@ -2,14 +2,16 @@
  * Keeps the retry timing, the barrier bookkeeping and recent block digests. RoundTrip smooths
  * round-trip samples, and RetryMs turns them into a timeout that Backoff doubles. Resync numbers
  * every request through Sent and queues directory requests per type. A reply clears every earlier
- * number across all types, since the line delivers in order. BlockMemory holds the last KEPT
+ * number across all types, since the line delivers in order. MarkerType ranks the types for the
+ * next marker: of those with equally many requests on their way, the shortest known listing goes
+ * first, and a type never listed comes after the known ones. BlockMemory holds the last KEPT
  * digests and drops the oldest first.
  */
 #include "engine/resync.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 #include "link/link_context.h"
 
@@ -44,6 +46,39 @@
   return static_cast<int>(std::min<double>(ms, capMs));
 }
 
+namespace {
+
+// The slots of listed_ start at zero, so zero stands for a type that was never listed.
+constexpr std::size_t NEVER_LISTED = 0;
+
+// What listed_ holds for a listing of `names` names. One more than the count keeps an empty
+// listing apart from none at all.
+constexpr std::size_t StoredLength(std::size_t names)
+{
+  return names + 1;
+}
+
+// How well a type suits the next marker. The fields compare in the order they stand here, and the
+// lowest rank is the best choice.
+struct MarkerRank {
+  std::size_t counted; // requests on their way: a clean type has none, so it comes first
+  bool neverListed;    // the reply may be of any length, so a known one goes ahead
+  std::size_t length;  // the last listing, as StoredLength gives it
+  long newest;         // the number of the last request, 0 for a clean type
+
+  auto operator<=>(const MarkerRank&) const = default;
+};
+
+// `requests` are the numbers counted for the type, `length` is its slot of listed_. Example: a
+// clean type last listed with 2 names ranks {0, false, 3, 0}, ahead of a clean type never listed,
+// which ranks {0, true, 0, 0}.
+MarkerRank RankOf(const std::deque<long>& requests, std::size_t length)
+{
+  return {requests.size(), length == NEVER_LISTED, length, requests.empty() ? 0L : requests.back()};
+}
+
+} // namespace
+
 void Resync::DirectorySent(int type, bool marker)
 {
   // A number is used up even when the type is not a data type.
@@ -73,21 +108,25 @@
 void Resync::Listed(int type, std::size_t names)
 {
   if (IsDataType(type))
-    listed_[static_cast<std::size_t>(type)] = names;
+    listed_[static_cast<std::size_t>(type)] = StoredLength(names);
 }
 
 int Resync::MarkerType() const
 {
+  const auto rank = [this](int t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    return RankOf(pending_[i], listed_[i]);
+  };
+  // Type 0 is the starting best. Only a lower rank replaces it, so a tie stays with the lower type.
   int best = 0;
-  const auto key = [this](int t) {
-    const std::size_t i = static_cast<std::size_t>(t);
-    // Clean first, then the fewest counted, then the shortest reply.
-    return std::tuple(!Clean(t), pending_[i].size(), listed_[i], pending_[i].empty() ? 0L : pending_[i].back());
-  };
-  // Tuples compare in order, so cleanness decides first. Type 0 is the starting best.
-  for (int t = 1; t < DATA_TYPE_COUNT; ++t)
-    if (key(t) < key(best))
+  MarkerRank bestRank = rank(best);
+  for (int t = 1; t < DATA_TYPE_COUNT; ++t) {
+    const MarkerRank candidate = rank(t);
+    if (candidate < bestRank) {
       best = t;
+      bestRank = candidate;
+    }
+  }
   return best;
 }
 
